The F5 time field test is hard to follow. Its steps are OnDialog callbacks nested up to five deep, and the sequence "press F5, act in the picker, return to the field" is written out twice, with the key press far from the picker actions it triggers. The rule that a negative row means "select nothing" also sits in the list test rather than with the row selection. Please make the F5 test read as two picks in sequence, and state each of these things once. The checks, expected texts and order of user steps must stay as they are.

The F5 test drives two modal dialogs, and each step can only queue the next one through uitest::OnDialog. Written directly, that gives a staircase: the time field step queues the picker step, which queues the step back in the field, which queues a second picker step, which queues the final step in the field. The last callback therefore sits five levels deep, although the scenario is only two picks and an OK.

The nesting hides a repeated pattern. Both picks queue a callback for the picker, click a button in it, queue a callback for the field dialog's return and then post WM_KEYDOWN with VK_F5 to the edit. They differ only in the row, the button and what happens afterwards. Because the key is posted after the queued callback, each PostMessageA call stands below all the steps it sets off, and a reader has to match closing brackets to see which pick it belongs to. Only the outer call explains why the key is posted and not sent.

I will put that pattern into a static fixture helper, PickWithF5, which takes the edit, the row index, the closing button and a continuation. It belongs in the fixture because it uses Select, which is already a static member there. The test body then shows a pick with row 5 and IDOK, a reading of the field, a pick with no row and IDCANCEL, a second reading and the final OK. The explanation of the posted key moves into the helper, next to the only remaining post.

A flat vector of steps run by a small driver would remove the nesting completely. However, it would need its own rule for when each step is queued, and that would be a second mechanism beside OnDialog for the sake of a single test. Two levels of continuation are easy to read, and they keep the existing queueing model. I also leave the OnDialog helper itself alone, since the repetition is specific to this picker.

The second pick selects nothing before it cancels, so the helper has to accept "no row". The list test already uses -1 for that and guards its call with c.select >= 0. If the helper repeated the guard, I would be adding a duplicate while removing another, so the guard moves into Select and both callers pass their index straight through. Sending LB_SETCURSEL with -1 would not be equivalent, because that message clears the selection. If the picker ever opened with a row already chosen, the case that presses OK without a choice would no longer notice it. Skipping the message keeps that check as strict as it is now.

Lifetimes need care, because queued callbacks run after the function that queued them has returned. The helper's callback therefore captures the index, the button and the continuation by value, and the continuation is copied again for the callback that waits for the field dialog. In the test, d and edit are still captured by copy, while seen is still captured by reference because it lives in the test body. The continuation's type is std::function<void()>, so I include <functional> directly and do not depend on another header to bring it in.

The two picks show that the behaviour is the same. For the first, the present code selects index 5, clicks IDOK and records the field text, which is expected to be "3:01:000". PickWithF5 with 5 and IDOK sends the same messages in the same order before its continuation records the text. For the second, the present code only clicks IDCANCEL. The new code passes -1, Select sends nothing, and IDCANCEL is clicked as before, so the second recorded text is again expected to be "3:01:000". In the list test, a c.select of -1 sends no selection message either before or after, and 6 still selects row 6 before the shot is taken.

No new case is needed, since the existing assertions already pin down what matters here: the dialog result of 1 and the two recorded texts. The order inside the helper must also hold: the picker callback has to be queued before the key is posted, and the return callback only after the button is clicked. Both match the present sequence, so the steps should meet the same dialogs as they do today.

@@ -6,6 +6,7 @@
  * before the call that opens it.
  */
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "seqeng/model/maps/MarkerMap.h"
@@ -62,10 +63,25 @@
     }
 
     // LB_SETCURSEL causes no notification to the dialog, so the choice counts only once the dialog
-    // reads the list, on OK or a double click.
+    // reads the list, on OK or a double click. An index of -1 leaves the list as it opened.
     static void Select(HWND dialog, int index)
     {
-        SendDlgItemMessageA(dialog, IdMarkerPickList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        if (index >= 0)
+            SendDlgItemMessageA(dialog, IdMarkerPickList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+
+    // Presses F5 in a time field's edit, selects a row in the picker that opens and closes it with
+    // button. next runs once the time field's dialog is back.
+    static void PickWithF5(HWND edit, int index, int button, std::function<void()> next)
+    {
+        uitest::OnDialog([index, button, next](HWND picker) {
+            Select(picker, index);
+            uitest::Click(picker, button);
+            uitest::OnDialog([next](HWND) { next(); });
+        });
+        // Posted, so that the calling step returns before the picker opens and the step queued
+        // above can act on it.
+        PostMessageA(edit, WM_KEYDOWN, VK_F5, 1);
     }
 
     ShellHooks saved;
@@ -127,8 +143,7 @@
         int items = 0;
         uitest::OnDialog([&](HWND d) {
             items = static_cast<int>(SendDlgItemMessageA(d, IdMarkerPickList, LB_GETCOUNT, 0, 0));
-            if (c.select >= 0)
-                Select(d, c.select);
+            Select(d, c.select);
             if (c.select == 6)
                 uitest::Shot(d, "marker_pick");
             // The double click is imitated by the notification a list box sends its parent, with
@@ -168,24 +183,13 @@
         SetFocus(edit);
         // The inner steps run after the outer lambdas have returned, so d and edit are copied. The
         // list of seen texts can be held by reference because it lives in the test body.
-        uitest::OnDialog([&, d, edit](HWND list) {
-            Select(list, 5); // "Verse" at 3:01:000
-            uitest::Click(list, IDOK);
-            uitest::OnDialog([&, d, edit](HWND) {
-                seen.push_back(uitest::TextOf(edit));
-                uitest::OnDialog([&, d, edit](HWND cancelled) {
-                    uitest::Click(cancelled, IDCANCEL);
-                    uitest::OnDialog([&, d, edit](HWND) {
-                        seen.push_back(uitest::TextOf(edit)); // unchanged after Cancel
-                        uitest::Click(d, IDOK);
-                    });
-                });
-                PostMessageA(edit, WM_KEYDOWN, VK_F5, 1);
+        PickWithF5(edit, 5, IDOK, [&, d, edit] { // "Verse" at 3:01:000
+            seen.push_back(uitest::TextOf(edit));
+            PickWithF5(edit, -1, IDCANCEL, [&, d, edit] {
+                seen.push_back(uitest::TextOf(edit)); // unchanged after Cancel
+                uitest::Click(d, IDOK);
             });
         });
-        // Posted, so that this step returns before the picker opens and the step queued above can
-        // act on it.
-        PostMessageA(edit, WM_KEYDOWN, VK_F5, 1);
     });
     EXPECT_EQ(DoFieldDialogIndirect(nullptr, t.Get(), fields, 1, nullptr), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"3:01:000", "3:01:000"}));
